When Tab or Shift+Tab moves the focus to a single-line text box, the caret stays wherever it was, so typing adds to the old text instead of replacing it. Make the box arrive with all its text selected, as in an ordinary Windows dialog box, so that fields can be filled from the keyboard. Multi-line boxes must keep their caret and selection, as must a box that already has the focus.

FocusNextControl asks NextTabStop for the next window and passes it straight to ::SetFocus. SetFocus on an edit control does not change its selection, so the box shows whatever caret or selection it had before. Windows dialog boxes behave differently because the dialog manager selects the text when Tab reaches a control that reports DLGC_HASSETSEL. This form does its own Tab handling, and nothing in FocusNextControl does the equivalent.

The effect is easy to see with a box that holds "8080" and has its caret at position 0. Today the user tabs into it, types 9 and gets "98080". With the text selected on arrival, the selection runs from 0 to 4, and the same key leaves "9". If the user tabs in and types nothing, the text is unchanged in both cases, because EM_SETSEL only moves the selection.

I ask the target window itself through WM_GETDLGCODE instead of comparing class names. The wrapped system controls would answer through their own procedure, and a button or a tab strip does not report DLGC_HASSETSEL, so it receives no EM_SETSEL. I depart from the dialog manager in one respect: a window with ES_MULTILINE is left alone. Selecting a long text on arrival would let one stray key wipe all of it, and the place where the user was reading or writing is worth keeping. A control that answers WM_GETDLGCODE without DLGC_HASSETSEL simply behaves as it does today.

The selection has to be set before ::SetFocus. A handler that runs when the control gains the focus may choose its own selection, and this order lets that choice win. It also means that nothing is touched after SetFocus returns, which matters because such a handler could unload the form. When the form has a single tab stop, NextTabStop may return the window that already has the focus. Comparing next with focus covers that case, so pressing Tab there does not disturb the caret. The focus variable is set to null when the focus is on the form itself or outside it, so a box reached from there counts as an arrival and is selected.

The skin button also calls FocusNextControl on its host form, so leaving a button that way gives the same result as the Tab key routing. That is the behaviour I want, since both are keyboard moves. A test should tab forward and backward into a filled single-line box and check with EM_GETSEL that the whole text is selected. It should also check that a multi-line box keeps a caret placed in the middle, and that a form whose only stop is a text box keeps its selection when FocusNextControl is called while that box has the focus.

@@ -18,6 +18,15 @@
     return InSight(window);
 }
 
+// A text box of one line, whose text the first key typed after Tab should replace, as in a system dialog box.
+// A box of several lines is left as it was: one stray key would wipe all of its text, and the user's place in
+// it would be lost.
+bool SelectsTextOnTab(HWND window) {
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_HASSETSEL)) return false;
+    return !(GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE);
+}
+
 bool TakesFocus(HWND window, HWND form) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) && CanHoldFocus(window, form);
 }
@@ -28,7 +37,12 @@
     if (!hWnd()) return;
     HWND focus = GetFocus();
     if (!IsInside(focus, hWnd()) || focus == hWnd()) focus = nullptr;
-    if (HWND next = NextTabStop(*this, focus, forward)) ::SetFocus(next);
+    HWND next = NextTabStop(*this, focus, forward);
+    if (!next) return;
+    // before the focus moves, so that a selection made by a handler of the focus stands; the only stop, which
+    // has the focus already, keeps its caret
+    if (next != focus && SelectsTextOnTab(next)) SendMessageW(next, EM_SETSEL, 0, -1);
+    ::SetFocus(next);
 }
 
 // Never the next stop: a key pressed again (Enter twice, a held key) would act on a control the user did not
